The start-up tests for the main window never open a second archive, although the user can pick another one in the open dialog while the window is up. A mistake there could leave old rows, counts or sort order on screen unnoticed. Please cover four cases: a picked archive replaces the one shown, a cancelled dialog changes nothing, a missing file or a file with the wrong magic shows its message and keeps the current archive, and an archive opened without waiting for the first scan is counted on its own. No real dialog may appear.

The comment at the top of the file lists what the tests deal with: finding the archive, the messages when that fails, the scan, the About box and the layout. Opening a second archive in a window that already shows one is not on that list. The window offers this through `OnOpenArchive`, which asks for a file, and `OpenArchive`, which takes a path. Their contract is detailed: the running scan is stopped and joined, the sort is reset, the new archive is listed and scanned, and on failure the message is shown and the old archive stays.

This is the sort of behaviour that breaks quietly. Start-up begins with an empty window, so nothing can be left over from before. A replacement begins with rows, counters, a progress range and a sort order that belong to another archive, and each of them has to be renewed. Start-up tests cannot notice if one of them is forgotten, so replacement needs cases of its own.

The open dialog does not stand in the way. The window's options have an `openDialog` pointer after the lookup callback, and the platform header declares `ScriptedOpenFileDialog`, which returns the given paths one after the other and then cancels. I use that class and do not write another double next to `CapturingMessageBoxes`, because it already has the needed behaviour and counts how often it is asked. The file only has to include `platform/OpenFileDialog.h`.

The pointer in the options brings a lifetime rule with it. The description above the helpers already explains that the message service is declared before the window so that it outlives it. The same holds for the scripted dialog, so that paragraph has to name both objects, and every new test that uses the dialog declares it before the window.

The archive builder needs one small option. At present `SmallArchive` numbers its entries from 1000 whatever their count, so `SmallArchive(20)` and `SmallArchive(6)` both give 1000 to their first entry. If the window kept showing the old row 0, a check on that cell would still pass. With a second parameter `firstId` that defaults to 1000, `SmallArchive(6, 5000)` gives the ids 5000 to 5005, and a stale cell differs from the expected one. Existing calls pass only a count and get the same bytes as before.

The failure case needs an archive that is refused for its magic. The test `badMagicShowsTheArchiveMessageAndEnds` builds one inline by setting `options.magic` to the letters NOPE with two default entries. I move that construction into a helper, `ForeignArchive`, so that both tests use the same bytes. The start-up test still writes the same content under the same name, and its checks on the message stay as they are.

The main case starts with 20 entries, waits for the scan, and clicks the id column's heading twice. The first click sorts ascending because the column is new, and the second reverses it, so row 0 shows 1019. I want the window in this state before the replacement, because a reset can only be seen when there is something to reset. Then the dialog answers with the archive of six entries.

After that the title must name the second file, the model must have 6 rows, the progress bar's maximum must be 6, and the sort state must be column 0 ascending. Row 0 must show 5000 and row 5 must show 5005. If the descending order survived, row 0 would show 5005, and if the old entries survived, it would show an id between 1000 and 1019. The two ends of the list therefore tell the likely mistakes apart.

The status line can be worked out from the builder. Entry i gets kind i % 4, so entries 0 and 4 are text, 1 and 5 are FFNA, 2 is a sound and 3 is unknown. The expected line therefore reads 6 files at 100.00%, Text 2, Sounds 1, FFNA 2 and Unknown 1. Counters that carried on from the first archive would give 26 files instead. I write the line out in full, because a string computed by a helper could repeat a mistake in the counting.

For a cancelled dialog I leave `answers` empty. The window is again sorted by descending id, here with five entries, so row 0 shows 1004 and must still show it afterwards. Title, row count, sort state and status text must all be unchanged, and no message may appear. I do not check `asked` in this test, because I would first have to check whether the scripted dialog counts a call that it answers by cancelling. The other tests check the counter only where each call receives a path.

The failure test uses two different bad files in a row: a path in the temporary folder where no file exists, and the archive with the wrong magic. Each should produce exactly one message, in that order. For the missing file I compare only the beginning, up to the quoted path, since the rest is probably the system's own error text and varies between machines. The wrong magic has a fixed text, so that one is compared in full.

The same test also checks that the window survives. At start-up a bad archive ends the dialog, and that is right because there is nothing to show. Later on there is an archive on screen, so `EndRequested()` must be false, the window must still be visible, and the first title and its five rows must remain. I wait for `ScanFinished()` again before reading the status text, so that the test does not depend on whether the window stops and resumes its scan around a failed open.

The last case calls `OpenArchive` right after start-up without waiting. The first archive has 4000 entries, so its scan is probably still running at that moment, but I cannot force this from outside. The test is written so that the expected result is the same either way: 6 rows, a bar at 6 of 6, and the status line of the second archive. A late report from the first scan would show up as a wrong count, and a fast machine cannot make the test fail. It goes through `OpenArchive` directly because its return value is worth checking once.

I call `OnOpenArchive` and do not simulate the Ctrl+O key press. Delivering a shortcut depends on which window is active, which differs between desktop sessions and headless runs, and would make the tests unreliable for a reason that has nothing to do with replacing an archive. The wiring of the key therefore stays outside these cases. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Start-up of the main window: the archive found through the install
 // location (or named directly), the messages when it cannot be found or
-// opened, the scan to its end, the About box and the resizable layout.
+// opened, the scan to its end, another archive opened in place of the one
+// shown, the About box and the resizable layout.
 
 #include "browser/CAboutDlg.h"
 #include "browser/CStatusLabel.h"
 #include "browser/CVellumarkDlg.h"
 #include "browser/EntryListModel.h"
+#include "platform/OpenFileDialog.h"
 #include "tests/support/TestFiles.h"
 #include "writer/ArchiveWriter.h"
 
@@ -27,8 +29,10 @@
 // a real message box or the machine's own install data. Each test fills the window's options with
 // an archive path or a lookup callback, plus a message service that records calls. It then runs
 // OnInitDialog, or DoModal where start-up must end at once, and compares title, rows, progress and
-// recorded messages. The options hold a pointer to the message service, so it is declared before
-// the window and destroyed after it, as is the temporary folder holding the archive.
+// recorded messages. Tests that pick a second archive also put a scripted open-file dialog in the
+// options, which answers with the paths it was given and then cancels. The options hold pointers
+// to the message service and to that dialog, so both are declared before the window and destroyed
+// after it, as is the temporary folder holding the archives.
 struct Shown {
     QString text;
     QString caption;
@@ -46,8 +50,18 @@
     std::vector<Shown> shown;
 };
 
+// An archive that is refused when it is opened. Only the magic differs from the writer's defaults,
+// so the refusal comes from that check.
+std::vector<uint8_t> ForeignArchive()
+{
+    ArchiveWriterOptions options;
+    options.magic = {'N', 'O', 'P', 'E'};
+    return BuildArchiveBytes(std::vector<WriterEntry>(2), options);
+}
+
 // Text entries of assorted kinds (";***" text, "ffna", "ID3" sound, unknown).
-std::vector<uint8_t> SmallArchive(int n)
+// Entry i has the id firstId + i.
+std::vector<uint8_t> SmallArchive(int n, int firstId = 1000)
 {
     // Entry i gets kind i % 4, so 20 entries hold five of each kind, and entry 3 is the first
     // "plain" one, counted as Unknown.
@@ -56,8 +70,9 @@
     for (int i = 0; i < n; ++i) {
         std::string s = kinds[i % 4];
         entries[size_t(i)].stored.assign(s.begin(), s.end());
-        // Ids start at 1000 so that they differ from row numbers: row 3 must show 1003.
-        entries[size_t(i)].id = 1000 + i;
+        // Ids start at 1000 by default so that they differ from row numbers: row 3 must show 1003.
+        // A second archive takes another start, so that its rows differ from the first one's.
+        entries[size_t(i)].id = firstId + i;
     }
     return BuildArchiveBytes(entries);
 }
@@ -227,16 +242,133 @@
     void badMagicShowsTheArchiveMessageAndEnds()
     {
         test::TempDir dir;
-        ArchiveWriterOptions options;
-        // Only the magic differs from the writer's defaults, so the refusal comes from that check.
-        options.magic = {'N', 'O', 'P', 'E'};
-        const QString path = Q(dir.Write("RV.dat", BuildArchiveBytes(std::vector<WriterEntry>(2), options)));
+        const QString path = Q(dir.Write("RV.dat", ForeignArchive()));
         CapturingMessageBoxes boxes;
         CVellumarkDlg dlg({path, &boxes, {}});
         QCOMPARE(dlg.DoModal(), 0);
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].text, "The input file \"" + path + "\"is not a Rhunevale datafile!");
         QCOMPARE(boxes.shown[0].icon, MessageIcon::Error);
+    }
+
+    void archivePickedInTheOpenDialogReplacesTheOneShown()
+    {
+        test::TempDir dir;
+        const QString first = Q(dir.Write("RV.dat", SmallArchive(20)));
+        const QString second = Q(dir.Write("Other.dat", SmallArchive(6, 5000)));
+        CapturingMessageBoxes boxes;
+        ScriptedOpenFileDialog picker;
+        picker.answers = {second};
+        CVellumarkDlg dlg({first, &boxes, {}, &picker});
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        QTRY_VERIFY(dlg.ScanFinished());
+        // The second click on the id heading reverses the order, which gives the replacement a
+        // sort to reset.
+        dlg.OnColumnClick(1);
+        dlg.OnColumnClick(1);
+        QCOMPARE(dlg.entryModel()->index(0, 1).data().toString(), QString("1019"));
+
+        dlg.OnOpenArchive();
+        QCOMPARE(picker.asked, 1);
+        QCOMPARE(dlg.windowTitle(), "Vellumark (" + second + ")");
+        QCOMPARE(dlg.entryModel()->rowCount(), 6);
+        QCOMPARE(dlg.progressBar()->maximum(), 6);
+        QCOMPARE(dlg.sortState().sortColumn, 0);
+        QVERIFY(!dlg.sortState().sortDescending);
+        QCOMPARE(dlg.entryModel()->index(0, 1).data().toString(), QString("5000"));
+        QCOMPARE(dlg.entryModel()->index(5, 1).data().toString(), QString("5005"));
+        QTRY_VERIFY(dlg.ScanFinished());
+        QCoreApplication::processEvents();
+        // Only the second archive is counted; counters carried over would give 26 files.
+        QCOMPARE(dlg.statusLabel()->labelText(),
+            QString(
+                "Files read: 6 (100.00%) | Textures: 0 | Text: 2 | Sounds: 1 | FFNA: 2 | MFTBase: 0 | Unknown: 1"));
+        QCOMPARE(dlg.progressBar()->value(), 6);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void cancelledOpenDialogChangesNothing()
+    {
+        test::TempDir dir;
+        const QString path = Q(dir.Write("RV.dat", SmallArchive(5)));
+        CapturingMessageBoxes boxes;
+        ScriptedOpenFileDialog picker; // no answers: the user cancels
+        CVellumarkDlg dlg({path, &boxes, {}, &picker});
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        QTRY_VERIFY(dlg.ScanFinished());
+        QCoreApplication::processEvents();
+        dlg.OnColumnClick(1);
+        dlg.OnColumnClick(1);
+        const QString status = dlg.statusLabel()->labelText();
+
+        dlg.OnOpenArchive();
+        QCOMPARE(dlg.windowTitle(), "Vellumark (" + path + ")");
+        QCOMPARE(dlg.entryModel()->rowCount(), 5);
+        QCOMPARE(dlg.sortState().sortColumn, 1);
+        QVERIFY(dlg.sortState().sortDescending);
+        QCOMPARE(dlg.entryModel()->index(0, 1).data().toString(), QString("1004"));
+        QCOMPARE(dlg.statusLabel()->labelText(), status);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void pickedArchiveThatCannotBeOpenedKeepsTheOneShown()
+    {
+        test::TempDir dir;
+        const QString path = Q(dir.Write("RV.dat", SmallArchive(5)));
+        const QString missing = Q((dir.path() / "Missing.dat").string());
+        const QString foreign = Q(dir.Write("Foreign.dat", ForeignArchive()));
+        CapturingMessageBoxes boxes;
+        ScriptedOpenFileDialog picker;
+        picker.answers = {missing, foreign};
+        CVellumarkDlg dlg({path, &boxes, {}, &picker});
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        QTRY_VERIFY(dlg.ScanFinished());
+        QCoreApplication::processEvents();
+        const QString status = dlg.statusLabel()->labelText();
+
+        dlg.OnOpenArchive();
+        dlg.OnOpenArchive();
+        QCOMPARE(picker.asked, 2);
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        // What follows the path is not compared: it may be the system's own text.
+        const QString opening = "Error while opening \"" + missing + "\"";
+        QVERIFY2(boxes.shown[0].text.startsWith(opening), qPrintable(boxes.shown[0].text));
+        QCOMPARE(boxes.shown[0].icon, MessageIcon::Error);
+        QCOMPARE(boxes.shown[1].text, "The input file \"" + foreign + "\"is not a Rhunevale datafile!");
+        QCOMPARE(boxes.shown[1].icon, MessageIcon::Error);
+        // Unlike at start-up, there is still an archive to show, so the window goes on.
+        QVERIFY(!dlg.EndRequested());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.windowTitle(), "Vellumark (" + path + ")");
+        QCOMPARE(dlg.entryModel()->rowCount(), 5);
+        QTRY_VERIFY(dlg.ScanFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.statusLabel()->labelText(), status);
+    }
+
+    void archiveOpenedWithoutWaitingForTheScanIsCountedOnItsOwn()
+    {
+        test::TempDir dir;
+        const QString first = Q(dir.Write("RV.dat", SmallArchive(4000)));
+        const QString second = Q(dir.Write("Other.dat", SmallArchive(6, 5000)));
+        CapturingMessageBoxes boxes;
+        CVellumarkDlg dlg({first, &boxes, {}});
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        // The first scan may or may not be over by now; the outcome has to be the same.
+        QVERIFY(dlg.OpenArchive(second));
+        QCOMPARE(dlg.entryModel()->rowCount(), 6);
+        QTRY_VERIFY(dlg.ScanFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.statusLabel()->labelText(),
+            QString(
+                "Files read: 6 (100.00%) | Textures: 0 | Text: 2 | Sounds: 1 | FFNA: 2 | MFTBase: 0 | Unknown: 1"));
+        QCOMPARE(dlg.progressBar()->maximum(), 6);
+        QCOMPARE(dlg.progressBar()->value(), 6);
+        QVERIFY(boxes.shown.empty());
     }
 
     void aboutCommandOpensTheAboutBox()
